A simulator on a pad-sized screen gets contradictory answers about itself. The type number and readable name say it is the iPad simulator, while the model name says "iPhone" and the pad test says no. Requests sent from such a run therefore carry the phone's model, and pad behaviour cannot be tried there without faking a real iPad identifier. Make the model name and the pad test agree with the simulator type: "iPad" and true on a pad-wide main screen, "iPhone" and false on a narrower one. Identifiers of real devices must keep their present answers, whatever the screen width.

The device functions give two different answers to the question of whether a simulator is a pad. `platformType` decides by screen width: once a row with `Match::Simulator` matches, a width below `kSimulatorPadWidth` gives 2 and any other width gives 3, and `kTypeNames` calls those two types "iPhone Simulator" and "iPad Simulator". `model()` and `isPad()` never look at the width. They test the identifier's prefix, and a simulator's identifier has no device prefix.

Take the identifier "x86_64" with a main screen 768 points wide. `platformType()` returns 3, so the readable name is "iPad Simulator". `model()` tests "iPad", "iPod" and "AppleTV" in turn, finds none of them, and falls through to "iPhone". `isPad()` evaluates `starts_with("iPad")` on "x86_64" and returns false. The comments beside both functions admit this, so it is a known limitation rather than a slip, but it is still an awkward one.

It matters because these two functions are what the rest of the program acts on. The request serializer fills its `deviceModel` field from `model()`, and `ZTDeviceInfo::platform()` returns "ipad" or "iphone" according to `isPad()`. A pad-sized simulator run therefore presents itself as a phone in both places. The only way round it is to configure a real iPad identifier, and then the run no longer reports itself as a simulator.

The smallest repair would be to make `isPad()` return true when `platformType()` is 3, and to add a similar test to `model()`. I don't like that, because it puts the bare number 3 in two more functions and leaves the prefix tests duplicated between them. Type numbers also describe individual models, whereas these two functions only need the broad kind of device. I prefer to name that kind once, as a small `Family` enum with phone, pad, pod and TV, and let both functions ask for it.

Deriving the family from the type number for every device is another possibility. That would need a mapping from each type to a family, which somebody would have to extend whenever a model is given its own type. The prefix already answers the question for real devices, including models that have no specific type, so I keep the prefix and put the four of them in `kFamilyTable`. The width is then consulted only where no prefix exists.

The two simulator rules must each exist in a single place, otherwise the answers can drift apart again. The test that recognises the identifier, an ending of "86" or exactly "x86_64", moves out of `matches` into `isSimulator`, and `matches` calls it. The width comparison moves into `simulatorFamily`, and `platformType` turns its result into 2 or 3. I keep the comparison in the form `screenWidth < kSimulatorPadWidth`, so the boundary stays where it is: 767 is a phone and 768 is a pad.

`currentFamily` joins these pieces for the configured device. It walks the prefix table first, then asks `isSimulator`, and treats anything left over as a phone. That last step preserves the present fallback: an identifier such as "iFPGA" matches no prefix and is no simulator, so its model name is still "iPhone" and its pad test is still false.

The order of those steps matters, and so does an "iPhone" row in the table. At first sight that row looks redundant, since the fallback is the phone family anyway. But `isSimulator` accepts any text ending in "86", and without the row a phone identifier that happened to end that way would be judged by screen width. With the row, a text that starts with "iPhone" is settled before the simulator test is reached. The same holds for the other three prefixes.

A real device must not change its answer because of its screen. "iPhone7,2" on a screen 768 points wide gives "iPhone" and false today, and it still does, because its prefix decides. "iPad4,1" on a screen 375 points wide gives "iPad" and true both before and after. The screen setting can be changed independently of the hardware setting, so these combinations are reachable in practice, and a width rule applied to everything would get them wrong.

I also want `currentFamily` to read the main screen only in the simulator branch. `model()` and `isPad()` do not touch `ui::Screen` at present, and the serializer may well call `model()` in situations where nothing else needs the screen. Passing the width in as an argument would look more like `platformType`, but it would force the read for every device. Reading it inside the branch leaves real devices with exactly the inputs they use now.

For the example from the start, "x86_64" at 768 points now goes past all four prefixes, satisfies `isSimulator`, and gets `Family::Pad` from `simulatorFamily`. `model()` returns "iPad" and `isPad()` returns true, in line with type 3. At 375 points, the default screen width, the same identifier gives `Family::Phone`, so the answers are "iPhone" and false as they are today, in line with type 2. "i386" behaves the same way through its ending.

Callers will notice one difference, and it is the intended one: on a pad-wide simulator the serializer's model becomes "iPad" and `ZTDeviceInfo::platform()` becomes "ipad". Both are values that a real iPad already produces, so no new text enters a request. The signatures stay as they are, and the strings "iPhone", "iPad", "iPod touch" and "Apple TV" keep their exact spelling in `modelName`. Any code that branches on `isPad()` will take its pad path in such a run, which is the point of having a pad simulator.

Three comments become wrong and have to follow. The opening comment says that the model name and the pad test go by the prefix, and that the width is read where the type is needed; it must mention the simulator case in both respects. The remark in `model()` that "x86_64" always ends up as "iPhone" goes away with the prefix chain. The remark above `isPad()` that it ignores the screen width has to state the new agreement instead.

A test should set the hardware to "x86_64" and check `model()` and `isPad()` at widths 767 and 768, because that pair pins the boundary and its agreement with types 2 and 3. One of the two widths is worth repeating with "i386". It should also check "iPhone7,2" on a 768-point screen and an iPad identifier on a 375-point one, so that nobody later lets the width override a real prefix. An "iPod5,1" and an "AppleTV3,1" case would guard the other two names, with `isPad()` false for both.

@@ -1,8 +1,9 @@
 /*
  * Translates a hardware identifier into a type number and that number into a readable name. The
  * functions with parameters depend on their arguments alone; those without read the identifier
- * from the configuration and, where the type is needed, the width of the main screen. The model
- * name and the pad test skip the tables and go by the identifier's prefix.
+ * from the configuration and, where the type is needed or the identifier is a simulator's, the
+ * width of the main screen. The model name and the pad test need only the family of the device:
+ * they go by the identifier's prefix, and for a simulator, which has no such prefix, by the width.
  */
 #include "app/shell/kit/UIDevice+ZTDevice.h"
 
@@ -72,7 +73,37 @@
     {26, "Unknown iPad"},   {27, "Unknown Apple TV"}, {2, "iPhone Simulator"},   {3, "iPad Simulator"},
 }};
 
+// The broad kind of a device, which is all that the model name and the pad test depend on.
+enum class Family { Phone, Pad, Pod, TV };
+
+struct FamilyRow {
+    std::string_view prefix;
+    Family family;
+};
+
+// The "iPhone" row is not redundant, although a phone is also the fallback: it settles a real
+// phone before the simulator test, which accepts any identifier ending in "86".
+constexpr std::array<FamilyRow, 4> kFamilyTable{{
+    {"iPhone", Family::Phone},
+    {"iPad", Family::Pad},
+    {"iPod", Family::Pod},
+    {"AppleTV", Family::TV},
+}};
+
 constexpr int kSimulatorPadWidth = 768;
+
+// A simulator's identifier names a processor instead of a device.
+bool isSimulator(std::string_view hardware)
+{
+    // "i386" is caught by its ending, but "x86_64" ends in 64 and needs its own test.
+    return hardware.ends_with("86") || hardware == "x86_64";
+}
+
+// The one place where the width tells the phone simulator from the pad simulator.
+Family simulatorFamily(double screenWidth)
+{
+    return screenWidth < kSimulatorPadWidth ? Family::Phone : Family::Pad;
+}
 
 bool matches(const Row& row, std::string_view hardware)
 {
@@ -82,8 +113,7 @@
     case Match::Prefix:
         return hardware.starts_with(row.text);
     case Match::Simulator:
-        // "i386" is caught by its ending, but "x86_64" ends in 64 and needs its own test.
-        return hardware.ends_with("86") || hardware == "x86_64";
+        return isSimulator(hardware);
     case Match::Any:
         return true;
     }
@@ -91,6 +121,35 @@
 }
 
 double mainScreenWidth() { return ui::Screen::main().bounds().size.width; }
+
+// The family of the configured device. The prefix decides for a real device, whatever the screen;
+// the screen is read for a simulator only.
+Family currentFamily()
+{
+    const std::string hardware = platform();
+    for (const auto& row : kFamilyTable)
+        if (hardware.starts_with(row.prefix))
+            return row.family;
+    if (isSimulator(hardware))
+        return simulatorFamily(mainScreenWidth());
+    // Any other identifier, such as "iFPGA", counts as a phone.
+    return Family::Phone;
+}
+
+std::string modelName(Family family)
+{
+    switch (family) {
+    case Family::Phone:
+        return "iPhone";
+    case Family::Pad:
+        return "iPad";
+    case Family::Pod:
+        return "iPod touch";
+    case Family::TV:
+        return "Apple TV";
+    }
+    return "iPhone";
+}
 
 } // namespace
 
@@ -102,7 +161,7 @@
         // A simulator's identifier does not tell phone from pad, so the width decides: 767 gives 2
         // and 768 gives 3. Type 3 therefore has a name but no row in the model table.
         if (row.match == Match::Simulator)
-            return screenWidth < kSimulatorPadWidth ? 2 : 3;
+            return simulatorFamily(screenWidth) == Family::Phone ? 2 : 3;
         return row.type;
     }
     // Not reached while the table ends with the Any row; it gives the same result as that row.
@@ -130,21 +189,13 @@
 
 std::string model()
 {
-    const std::string hw = platform();
-    if (hw.starts_with("iPad"))
-        return "iPad";
-    if (hw.starts_with("iPod"))
-        return "iPod touch";
-    if (hw.starts_with("AppleTV"))
-        return "Apple TV";
-    // Also the answer for any other identifier, including a simulator's "x86_64".
-    return "iPhone";
+    return modelName(currentFamily());
 }
 
 std::string systemName() { return ZTConfig::systemName(); }
 std::string systemVersion() { return ZTConfig::systemVersion(); }
-// Ignores the screen width, so "x86_64" gives false even where platformType() reports the pad
-// simulator.
-bool isPad() { return platform().starts_with("iPad"); }
+// Agrees with platformType() for a simulator: "x86_64" gives true where the main screen is wide
+// enough for the pad simulator (type 3) and false where it is not (type 2).
+bool isPad() { return currentFamily() == Family::Pad; }
 
 } // namespace ZTDevice
